Broadcast, puzzle and betting games place stones freely, yet a player to move there can still be offered a swap and shown opening prompts. Neither belongs in a game without opening limits. These modes should refuse the swap and stay silent, as lectures already do for prompts.

IsNoClockMode groups the lecture, broadcast, puzzle and betting modes, where stones are placed freely. Two decisions in the opening rules do not respect that group. CanSwap never looks at cbGameMode: it refuses when the stone count exceeds m_cbOpeningMoves or when m_cbMovePhase is 0, and it accepts phase 3 straight away. ContinuousStatusSystemString does test the mode, but only against GAME_MODE_LECTURE, so the other three modes go on to read m_cbOpeningState and the rule type and can end in a prompt.

Take GAME_MODE_PUZZLE with m_cbOpeningMoves at 5, m_cbMovePhase at 3 and one stone on the board. Today CanSwap(1) returns true. If the local user is a player and it is his turn, the prompt function also gets past its early return. With the mode tested first, CanSwap(1) returns false and the prompt function returns before it reads any state. In GAME_MODE_PRACTICE the same values still give true, and the prompt path continues as before.

I test the mode inside CanSwap and not where the Swap button is enabled, because a swap that is merely hidden would still count as allowed for any other code that asks. For the prompts, refusing the swap is not enough: a prompt can probably also describe where to place a stone, and that advice is just as wrong where placement is free. The early return therefore has to cover the whole group. IsNoClockMode includes GAME_MODE_LECTURE, so it replaces the narrower comparison and lectures stay silent.

The mode test has to stand before the phase 3 test, otherwise phase 3 would still grant the swap, and the comment about the order of the tests has to say so. A test should pin down that CanSwap is false in all four modes at phase 3, that a player to move gets no notice there, and that a practice game with the same stones and phase keeps its swap.

@@ -59,10 +59,12 @@
   }
 }
 
-// The order of the tests matters: phase 0 refuses whatever the rule, phase 3 then allows a swap
-// even under codes 6 and 7, and only after that do the rule and the stone count decide. Whose turn
-// it is plays no part here, so callers test that themselves.
+// The order of the tests matters: a mode without clocks has no opening to swap in and refuses even
+// in phase 3. Phase 0 then refuses whatever the rule, phase 3 allows a swap even under codes 6 and
+// 7, and only after that do the rule and the stone count decide. Whose turn it is plays no part
+// here, so callers test that themselves.
 bool CGameOpeningRules::CanSwap(BYTE stones) const {
+  if (IsNoClockMode(m_Table.m_GameRuleInfo.cbGameMode)) return false;
   if (stones > m_Table.m_cbOpeningMoves || m_Table.m_cbMovePhase == 0) return false;
   if (m_Table.m_cbMovePhase == 3) return true;
   const BYTE code = m_Table.m_GameRuleInfo.cbRuleType;
@@ -110,7 +112,11 @@
 }
 
 void CGameOpeningRules::ContinuousStatusSystemString() {
-  if (m_Table.m_GameRuleInfo.cbGameMode == GAME_MODE_LECTURE || IsLookonMode() || !IsMyTurn()) return;
+  // Stones are placed freely in the modes without clocks, lectures among them, so a prompt that
+  // names a step, a limit or a swap would be wrong there. The neutral state 3 does not keep the
+  // prompts away by itself, because some of them are chosen under that state.
+  if (IsNoClockMode(m_Table.m_GameRuleInfo.cbGameMode)) return;
+  if (IsLookonMode() || !IsMyTurn()) return;
   const BYTE state = m_Table.m_cbOpeningState[GetMeChairID() % 2];
   const BYTE code = m_Table.m_GameRuleInfo.cbRuleType;
   const BYTE n = MoveCount();
